The drawing checks in the window tests look only at pixels inside a projection's viewport. A shape that spills out of its viewport, such as game graphics running into the status line, would go unnoticed. No test draws past the edge of a canvas, and the single-row window test draws nothing. Please verify that drawing stays inside its viewport, including when the status line and the game share a frame and when the window is one pixel high. A failed drawing check should also give back the textures and font it acquired.

The projection check paints a red quad and sometimes green text, reads the frame back and compares sampled pixels with the window-to-canvas mapping. Before it judges a sample, it tests the row against `viewportY()` and `viewportHeight()`, and it reaches `continue` when the row lies outside. Those samples are therefore never compared with anything.

That matters most for the status line, because its viewport covers only a thin strip of the window. If `apply()` set a viewport that was too tall, the sampled strip could still hold some correct colours while the rest of the window was wrong. The samples that would show the spill are the ones the loop discards.

Take a 320 by 240 window and suppose the status line is 20 pixels high at the top. Window pixel (30, 120) is GL row 119, and the viewport starts at row 220. Today that pixel is skipped, whatever its colour. With the new condition it has to read back as 0, the black clear colour, and a red value there fails with the pixel's position.

The row test also ignores columns. I want one definition of "inside the viewport" that uses all four viewport accessors, so `inViewport` takes a column and a GL row. Samples outside do not count towards `checked`, so the later comparison of `checked` with `inQuad + inText` still requires black samples inside the viewport itself.

Black pixels outside are only part of the answer. The shapes passed in by `expectAllProjectionsDraw` are small pieces of each canvas, so a small viewport error may not push them anywhere noticeable. A stronger probe draws far past the canvas on every side and expects colour right up to the viewport edge and none beyond it. This check needs no margin band, because viewport edges fall between pixels, so I can compare every pixel instead of every third one.

The shape of that oversized quad deserves some care. A quad is normally drawn as two triangles, and I do not want the result to depend on how a driver clips the seam between them. `farBeyond` therefore places the canvas near the left side of a quad ten canvases wide and three high. For a canvas of {-0.5, -0.5, 1, 1} it gives {-1.5, -1.5, 10, 3}. The canvas then lies between 0.1 and 0.2 of the quad's width and between one third and two thirds of its height, which keeps it clear of both diagonals.

The status line and the game below it are meant to appear together, so I also want both fills in one frame. The status line is filled red first and the game green second. The expected colour is that of the last fill whose viewport contains the pixel, so a game fill that leaks upwards turns status pixels green and fails. This rule takes its expectation from the projections and does not assume how the two viewports divide the window.

I considered only passing larger quads to the existing mapping check. It would still sample on a grid and leave out the pixels near edges, and near the edge is where a clipping error shows first. It also paints one projection per frame. A separate fill check keeps the mapping check focused on where shapes land and the new one on where drawing stops.

The single-row part of the resize test has a similar gap. It calls `p.apply()` in `onDraw`, looks for a GL error and checks that `viewportHeight()` is 1, but it draws no shape and reads nothing back. For a 200 by 1 window, the new lines fill each projection in turn and compare all 200 pixels. The GL error check moves into the fill check, and the height check stays where it is.

Both drawing checks need the same frame setup: drawing state, a full viewport, a black clear, the scene and the read-back inside the callback. I put that into `paintScene`, which also clears `view.onDraw` before it returns, because the callback captures locals by reference. `windowProjection` likewise keeps the status line height calculation in one place for both checks.

The resource handling has its own flaw. The mapping check acquires `solid` and `font` near the top and calls `font.release()` and `solid.release()` as its last statements. A fatal gtest assertion returns from the method, so `ASSERT_FALSE(pixels.empty())` or a wrong sample skips both releases. Scope objects that call `release()` in their destructors handle every way out, and reverse destruction still releases the font before the texture.

The white texel becomes a fixture member, because both checks use it. `OrbTexture` keeps its pixels in memory and uploads them when a GL context exists, so it can be built before the window opens, just as `font` is. Filling it in `SetUp` is enough, and each check still acquires and releases it around its own painting.

A check that compares no covered pixel would pass without proving much, so the fill check also requires at least one pixel inside some viewport. Full screen can mean millions of pixels, so the loop compares plain values and only a wrong pixel reaches `ASSERT_EQ`. The failure message gives the position in window coordinates, as the mapping check already does.

What the tests have to pin down is the same at each size where `expectAllProjectionsDraw` runs: black outside the viewport, full colour up to its edges, and no leak between the status line and the game. The existing comparisons of quads and text remain as strict as they are, and the program itself needs no change. I have only reasoned the new expectations through from the projection and GL clipping rules, so the suite still has to be run under a display.

@@ -6,7 +6,7 @@
  * focus events it pushed itself get through. Tests push synthetic SDL events and then call
  * processEvents, so each result depends only on what was pushed. Drawing tests paint through
  * paintNow with an onDraw hook that reads the framebuffer back and compares it with each
- * OrbProjection's window-to-canvas mapping.
+ * OrbProjection's window-to-canvas mapping and viewport.
  */
 #include "graphics/GvFont.h"
 #include "graphics/OrbProjection.h"
@@ -108,6 +108,39 @@
     return 1;
 }
 
+// Holds one acquisition of a texture or font for a scope, so that a failed ASSERT, which returns
+// early, still gives it back.
+template <typename Resource> class Acquired {
+public:
+    explicit Acquired(Resource& resource) : resource_(resource) { resource_.acquire(); }
+    ~Acquired() { resource_.release(); }
+    Acquired(const Acquired&) = delete;
+    Acquired& operator=(const Acquired&) = delete;
+
+private:
+    Resource& resource_;
+};
+
+// Whether the pixel in column x of GL row `row`, counted from the bottom, is in p's viewport.
+bool inViewport(const OrbProjection& p, int x, int row) {
+    return x >= p.viewportX() && x < p.viewportX() + p.viewportWidth() && row >= p.viewportY() &&
+           row < p.viewportY() + p.viewportHeight();
+}
+
+// A rectangle that reaches past the canvas on every side. The canvas lies near its left edge,
+// clear of both diagonals, so the seam between the quad's two triangles never crosses it.
+OrbRect farBeyond(const OrbRect& canvas) {
+    return OrbRect{canvas.x - canvas.width, canvas.y - canvas.height, 10.0f * canvas.width,
+                   3.0f * canvas.height};
+}
+
+// One oversized quad to draw: its projection, its colour and that colour as rgbAt packs it.
+struct Fill {
+    OrbProjection projection;
+    OrbColor colour;
+    unsigned rgb;
+};
+
 class OrbViewImplSingleTest : public ::testing::Test {
 protected:
     // The filter is installed before open(), so focus events caused by opening the window are
@@ -115,6 +148,7 @@
     // OpensWithGraphicsOfTheDrawableSize checks.
     void SetUp() override {
         GRAVIK_REQUIRE_DISPLAY();
+        solid.fillSolid(OrbColor{1, 1, 1, 1});
         SDL_SetEventFilter(dropRealFocusEvents, nullptr);
         ASSERT_TRUE(impl.open());
         // The raw SDL window is needed for SDL_SetWindowSize in the resize test.
@@ -173,9 +207,40 @@
         return false;
     }
 
+    // Projection `number` for the window at its present size. The status line height is computed
+    // as the view would compute it, so the projection matches the one in real use.
+    OrbProjection windowProjection(int number) {
+        const int w = view.clientWidth();
+        const int h = view.clientHeight();
+        const int s = OrbProjection::statusLineHeight(w, h, OrbProjection::statusSampleWidth(font));
+        return OrbProjection::make(number, w, h, s);
+    }
+
+    // Paints one frame of `scene` on black and returns its pixels, or nothing if onDraw never
+    // ran. They are read inside the draw callback, so they come from the frame just drawn.
+    template <typename Scene> std::vector<unsigned char> paintScene(Scene scene) {
+        const int w = view.clientWidth();
+        const int h = view.clientHeight();
+        std::vector<unsigned char> pixels;
+        view.onDraw = [&] {
+            setUpDrawingState();
+            glViewport(0, 0, w, h);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            scene();
+            pixels = readPixels(w, h);
+        };
+        impl.paintNow();
+        // The lambda captures locals by reference, so it must not run after this method returns,
+        // for example during a later pumpUntil.
+        view.onDraw = nullptr;
+        return pixels;
+    }
+
     // Draws a red quad (and, where given, green text) in projection `number` and
     // checks, pixel by pixel over a grid, that colour landed exactly where the
-    // projection's window-to-canvas conversion says the shapes are.
+    // projection's window-to-canvas conversion says the shapes are, and that none
+    // landed outside its viewport.
     void expectProjectionDrawsWhereItMaps(int number, OrbRect quad, OrbPoint textAt,
                                           float textSize) {
         // Failures name the projection number being checked.
@@ -187,26 +252,11 @@
         // up.
         ASSERT_EQ(w, impl.drawableWidth());
         ASSERT_EQ(h, impl.drawableHeight());
-        // The status line height is computed as the view would compute it, so the projection
-        // matches the one in real use.
-        const int s = OrbProjection::statusLineHeight(w, h, OrbProjection::statusSampleWidth(font));
-        const OrbProjection p = OrbProjection::make(number, w, h, s);
-        // A 1x1 texture of opaque white lets addQuad draw plain quads in the colour given.
-        OrbTexture solid(OrbPixelAlpha, 1, 1, OrbWrapRepeat, OrbWrapRepeat, OrbFilterNearest,
-                         OrbFilterNearest, false);
-        solid.fillSolid(OrbColor{1, 1, 1, 1});
-        // Acquired here and released at the end of the method, paired with font.acquire below.
-        solid.acquire();
-        font.acquire();
-        std::vector<unsigned char> pixels;
+        const OrbProjection p = windowProjection(number);
+        const Acquired<OrbTexture> solidInUse(solid);
+        const Acquired<GvFont> fontInUse(font);
         OrbRect textBox{};
-        // The pixels are read inside the same draw callback, so they come from the frame just
-        // drawn.
-        view.onDraw = [&] {
-            setUpDrawingState();
-            glViewport(0, 0, w, h);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> pixels = paintScene([&] {
             p.apply();
             solid.addQuad(quad, OrbColor{1, 0, 0, 1});
             solid.flush();
@@ -216,12 +266,7 @@
                 textBox = font.layout("HI", textAt, textSize, 0, 17, 1.0f, true);
                 font.drawTextNow(textAt, "HI", textSize, OrbColor{0, 1, 0, 1}, 0, 17);
             }
-            pixels = readPixels(w, h);
-        };
-        impl.paintNow();
-        // The lambda captures locals by reference, so it must not run after this method returns,
-        // for example during a later pumpUntil.
-        view.onDraw = nullptr;
+        });
         // An empty buffer means onDraw never ran.
         ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -249,9 +294,11 @@
         // is GL row 0, since stepping by 3 from 0 could miss that row.
         for (int y = p.viewportHeight() > 1 ? 0 : h - 1; y < h; y += 3) {
             for (int x = 0; x < w; x += 3) {
-                // Only pixels inside the viewport belong to the projection.
                 const int row = h - 1 - y;
-                if (row < p.viewportY() || row >= p.viewportY() + p.viewportHeight()) {
+                // Outside the viewport the clear colour must be untouched.
+                if (!inViewport(p, x, row)) {
+                    ASSERT_EQ(rgbAt(pixels, w, x, row), 0u)
+                        << "outside the viewport at window pixel " << x << "," << y;
                     continue;
                 }
                 const OrbPoint c = p.toCanvas(x, y, h);
@@ -280,8 +327,44 @@
         if (textSize > 0.0f) {
             EXPECT_GT(inText, 0);
         }
-        font.release();
-        solid.release();
+    }
+
+    // Draws the fills in order within one frame, each far past its canvas, and checks every pixel
+    // of the window: the last fill whose viewport holds the pixel gives its colour, and a pixel in
+    // none of the viewports stays black.
+    void expectFillsStopAtTheirViewports(const std::vector<Fill>& fills) {
+        const int w = view.clientWidth();
+        const int h = view.clientHeight();
+        ASSERT_EQ(w, impl.drawableWidth());
+        ASSERT_EQ(h, impl.drawableHeight());
+        const Acquired<OrbTexture> solidInUse(solid);
+        const std::vector<unsigned char> pixels = paintScene([&] {
+            for (const Fill& fill : fills) {
+                fill.projection.apply();
+                solid.addQuad(farBeyond(fill.projection.canvas()), fill.colour);
+                solid.flush();
+            }
+        });
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        int covered = 0;
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                unsigned expected = 0u;
+                for (const Fill& fill : fills) {
+                    if (inViewport(fill.projection, x, row)) {
+                        expected = fill.rgb;
+                    }
+                }
+                covered += expected != 0u ? 1 : 0;
+                // Only a wrong pixel reaches the gtest check, as a full screen has very many.
+                const unsigned drawn = rgbAt(pixels, w, x, row);
+                if (drawn != expected) {
+                    ASSERT_EQ(drawn, expected) << "at window pixel " << x << "," << h - 1 - row;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0);
     }
 
     // Each shape is given in the units of its own projection's canvas: tens of units for the menu
@@ -295,12 +378,24 @@
                                          OrbRect{-0.4f, -0.3f, 0.3f, 0.5f}, OrbPoint{}, 0.0f);
         expectProjectionDrawsWhereItMaps(OrbProjectionGameFull, OrbRect{0.1f, 0.0f, 0.2f, 0.4f},
                                          OrbPoint{}, 0.0f);
+        for (int n = 0; n < OrbProjectionCount; ++n) {
+            SCOPED_TRACE(n);
+            expectFillsStopAtTheirViewports(
+                {{windowProjection(n), OrbColor{1, 0, 0, 1}, 0xff0000u}});
+        }
+        // The game is drawn after the status line here, so any spill would paint over it.
+        expectFillsStopAtTheirViewports(
+            {{windowProjection(OrbProjectionStatusLine), OrbColor{1, 0, 0, 1}, 0xff0000u},
+             {windowProjection(OrbProjectionGameBelowStatus), OrbColor{0, 1, 0, 1}, 0x00ff00u}});
     }
 
     // Members are initialised in declaration order. The image must exist before font reads
     // image.data(), and impl before view is built on it.
     std::vector<unsigned char> image = makeFontImage(8);
     GvFont font{image.data(), 8};
+    // A 1x1 texture, made opaque white in SetUp, lets addQuad draw plain quads in the colour given.
+    OrbTexture solid{OrbPixelAlpha,    1,     1, OrbWrapRepeat, OrbWrapRepeat, OrbFilterNearest,
+                     OrbFilterNearest, false};
     OrbViewImplSingle impl{"Gravik window test", 320, 240, OrbWindowNormal};
     GlTestView view{impl};
     SDL_Window* window = nullptr;
@@ -440,14 +535,11 @@
     EXPECT_EQ(s, 1);
     for (int n = 0; n < OrbProjectionCount; ++n) {
         const OrbProjection p = OrbProjection::make(n, 200, 1, s);
-        // p lives inside the loop body, so onDraw is replaced on each pass and cleared after the
-        // loop before p goes away.
-        view.onDraw = [&] { p.apply(); };
-        impl.paintNow();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        SCOPED_TRACE(n);
         EXPECT_EQ(p.viewportHeight(), 1);
-    }
-    view.onDraw = nullptr;
+        // Drawing still reaches the one row there is.
+        expectFillsStopAtTheirViewports({{p, OrbColor{1, 0, 0, 1}, 0xff0000u}});
+    }
 }
 
 TEST_F(OrbViewImplSingleTest, FullScreenRoundTripRestoresTheWindow) {
